A replacement picture that is split into several tiles lands in the wrong place when it is drawn anywhere but the top left corner. Draw takes its position in the 512 x 240 layout, but for these pictures the position is used as screen pixels, so the offset shrinks relative to the screen as the resolution rises. Such a picture should start at the same point of the screen as any other picture drawn at that position, on the nearest whole screen pixel, and keep its own pixel size. Pictures that scale with the screen, and anything drawn at (0, 0), must come out as today.

Draw receives x and y in units of the 512 x 240 layout. This is what its declaration promises: the picture's top left goes to (x, y) of that layout. The present code keeps the promise for ordinary pictures and breaks it for a replacement picture that is split into two or more tiles.

The cause is the order of two steps. First, x and y are added to the tile's rectangle to give left, right, top and bottom. Then each vertex is multiplied by ScreenWidth * kInv512 or ScreenHeight * kInv240, but only when ownSize is false. Skipping the multiplication is right for the rectangle of an own-size picture, because one of its pixels is meant to cover one screen pixel. It is wrong for x and y, which are still layout units and pass through as if they were screen pixels.

An example shows the size of the error. Take a split replacement picture whose first tile has the rectangle (0, 0, 256, 256), drawn at (8, 12) on a 640 x 480 screen. Today its left, top, right and bottom edges are 8, 12, 264 and 268. The layout point (8, 12) is the screen pixel (10, 24), so the edges should be 10, 24, 266 and 280. On a 1280 x 960 screen the present code still puts the corner at (8, 12), while the right place is (20, 48). An ordinary picture drawn at (8, 12) already starts at the right pixel in both modes.

The two parts of the sum therefore need separate treatment. For an own-size picture I convert the position to screen pixels first and then add the rectangle unscaled. For any other picture I keep the present arithmetic, which adds the rectangle to the position and then scales the sum. Each case gets a small helper that returns the four edges of a tile, so the vertex loop only copies finished screen coordinates and no longer needs a condition of its own.

A shorter fix would keep the conditional scaling in the loop and convert x and y beforehand when ownSize holds. I do not like that, because the same variables would then hold layout units for one kind of picture and screen pixels for the other. That mixture of units is how the mistake arises in the first place. With two named conversions and two edge helpers, the unit of every value can be read from the place where it is computed.

I also consider scaling own-size pictures like the rest, which would make the position right without a special case. That would change how large they appear: a 640 pixel wide replacement would be stretched to 800 pixels on a 640 pixel wide screen. The existing comment says plainly that a split replacement is drawn at its own pixel size, so that rule stays and only the position changes.

Converting the position raises one new question, because the result need not be a whole number. At 800 x 600 the layout column 8 becomes 12.5. An own-size picture starting at half a pixel would no longer have its texels line up with the screen pixels, and it would probably look blurred or uneven. I round the converted origin to the nearest whole pixel, so this picture starts at column 13, and its row 12 becomes row 30. Today the offset is passed through unrounded, so a fractional x or y also ends up on a whole pixel from now on.

The rounding uses std::floor on the position plus one half, so negative positions go to the nearest pixel too instead of being cut towards zero. It also removes the tiny error that comes from kInv240 being a rounded constant. This needs the cmath header. Ordinary pictures are not rounded, because they are stretched anyway and their coordinates should not move.

The origin is computed once, before the loop over the tiles, and every own-size tile adds its own rectangle to that one value. Neighbouring tiles whose rectangles share an edge therefore get exactly the same screen coordinate for it, and the rounding cannot open a gap between them. Rounding each tile edge separately would give the same result for whole-number rectangles, but it would repeat work and hide the fact that only the origin needs it.

For ordinary pictures I keep the order of the floating-point operations: the sum first, then the screen size, then the reciprocal. A tidier form such as a precomputed scale factor could change the last bit of a coordinate, and a test that compares exact values would notice. Keeping the expression as it is avoids that question. The test for own size also stays the same: at least two tiles, and one of the flags D3DTEX_NEWBMP_INDEXED and D3DTEX_REPLACED_24 on the tile.

At (0, 0) nothing changes for either kind of picture. The converted origin is zero, it rounds to zero, and the edges of an own-size tile equal its rectangle, as they do now. The closing screen draws its picture at (0, 0), so it looks the same as before. Probably most full-screen backgrounds are drawn there too, which would explain why the wrong offset is easy to overlook.

Nothing else in the polygon depends on this. The depth key, the vertex depth, the colour and the texture coordinates do not involve the position, and the texture coordinates still run from 0 to 1 across each tile. The signature of Draw stays, so callers need no change. Any caller that passes a nonzero position already converted to pixels for a replacement picture would be affected, and this should still be checked, although such a call would contradict the documented layout units.

A test should build a sprite of at least two tiles, set D3DTEX_REPLACED_24 on them, draw it at (8, 12) on a 640 x 480 screen and expect the first corner at (10, 24), with each tile keeping the width and height of its rectangle. A second case at 800 x 600 should expect (13, 30) and so pin down the rounding. The same sprite without the flag should still give scaled coordinates, and a flagged sprite at (0, 0) should give its rectangles unchanged. It is also worth asserting that the right edge of one tile equals the left edge of its neighbour.

@@ -1,5 +1,6 @@
 #include "Pc/sprite.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,8 @@
 
 // 1/16380: the depth of view index 4095.
 constexpr float kBackDepthScale = 0.000061050065f;
+// The layout that sprite positions are given in is 512 units wide and 240 high, whatever the
+// screen size.
 constexpr float kInv512 = 1.0f / 512.0f;
 constexpr float kInv240 = 0.004166667f;
 
@@ -26,6 +29,51 @@
   const int across = (width + MaxTextureWidth - 1) / MaxTextureWidth;
   const int down = (height + MaxTextureHeight - 1) / MaxTextureHeight;
   return across * down;
+}
+
+// Layout units to screen pixels, across and down.
+float LayoutToScreenX(float x) {
+  return x * static_cast<float>(ScreenWidth) * kInv512;
+}
+float LayoutToScreenY(float y) {
+  return y * static_cast<float>(ScreenHeight) * kInv240;
+}
+
+// The whole screen pixel nearest to a position.
+float NearestPixel(float position) {
+  return std::floor(position + 0.5f);
+}
+
+// The edges of a tile on the screen, in screen pixels.
+struct STileEdges {
+  float left, top, right, bottom;
+};
+
+// A replacement picture split into tiles is drawn at its own pixel size.
+bool DrawnAtOwnSize(const D3DTexture* tile, int tileCount) {
+  return tileCount >= 2 && (tile->flags & (D3DTEX_NEWBMP_INDEXED | D3DTEX_REPLACED_24));
+}
+
+// A picture pixel is a layout unit: position and size both scale with the screen.
+// (x, y) is the picture's top left in layout units.
+STileEdges ScaledTileEdges(const RECT& r, float x, float y) {
+  STileEdges edges;
+  edges.left = LayoutToScreenX(x + static_cast<float>(r.left));
+  edges.top = LayoutToScreenY(y + static_cast<float>(r.top));
+  edges.right = LayoutToScreenX(x + static_cast<float>(r.right));
+  edges.bottom = LayoutToScreenY(y + static_cast<float>(r.bottom));
+  return edges;
+}
+
+// A picture pixel is a screen pixel: the size does not scale.
+// (originX, originY) is the picture's top left, already in screen pixels.
+STileEdges OwnSizeTileEdges(const RECT& r, float originX, float originY) {
+  STileEdges edges;
+  edges.left = originX + static_cast<float>(r.left);
+  edges.top = originY + static_cast<float>(r.top);
+  edges.right = originX + static_cast<float>(r.right);
+  edges.bottom = originY + static_cast<float>(r.bottom);
+  return edges;
 }
 
 }  // namespace
@@ -96,6 +144,10 @@
   const bool mainTable = pDoubleBuffer && table == pDoubleBuffer->OT;
   const float key = mainTable ? PRIM_DEPTH_NONE
                               : (pCurrentViewport ? pCurrentViewport->near * kBackDepthScale : 0.0f);
+  // Where a picture of its own pixel size starts on the screen: a whole pixel, so that its
+  // texels stay in line with the screen's pixels.
+  const float originX = NearestPixel(LayoutToScreenX(x));
+  const float originY = NearestPixel(LayoutToScreenY(y));
   for (int i = 0; i < tileCount; i++) {
     if (!tiles[i]) continue;
     auto* poly = Prim_Alloc<SPrimPcPoly>();
@@ -106,14 +158,15 @@
     poly->flags = 0;
     poly->node.set(&nodes[i]);
     poly->count = 4;
-    const RECT& r = rectangles[i];
-    const float left = x + static_cast<float>(r.left), right = x + static_cast<float>(r.right);
-    const float top = y + static_cast<float>(r.top), bottom = y + static_cast<float>(r.bottom);
+    const STileEdges edges = DrawnAtOwnSize(tiles[i], tileCount)
+                                 ? OwnSizeTileEdges(rectangles[i], originX, originY)
+                                 : ScaledTileEdges(rectangles[i], x, y);
     SPcPolyVertex* v = poly->Textured();
-    const float corners[4][4] = {
-        {left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
-    // A replacement picture split into tiles is drawn at its own pixel size.
-    const bool ownSize = tileCount >= 2 && (tiles[i]->flags & (D3DTEX_NEWBMP_INDEXED | D3DTEX_REPLACED_24));
+    // Screen position and texture coordinates of each corner.
+    const float corners[4][4] = {{edges.left, edges.top, 0, 0},
+                                 {edges.right, edges.top, 1, 0},
+                                 {edges.right, edges.bottom, 1, 1},
+                                 {edges.left, edges.bottom, 0, 1}};
     for (int c = 0; c < 4; c++) {
       v[c].x = corners[c][0];
       v[c].y = corners[c][1];
@@ -122,10 +175,6 @@
       v[c].colour = 0xFFFFFFFFu;
       v[c].u = corners[c][2];
       v[c].v = corners[c][3];
-      if (!ownSize) {
-        v[c].x = v[c].x * static_cast<float>(ScreenWidth) * kInv512;
-        v[c].y = v[c].y * static_cast<float>(ScreenHeight) * kInv240;
-      }
     }
     poly->depth = key;
     Prim_Link(&table[DB_VIEW_TABLE_LENGTH - 1], poly);
